The ScriptRunner tests only build runners from script text held in memory. Real programs get their runner through ScriptRunner::fromEnvironment, from the file that an environment variable names, and that route has no check here. Please cover it. There should be no runner when the variable is unset or empty. A named file should be read in full when the runner is created and should reach the same hooks. The malformed scripts already listed should give the same messages from a file. A missing file should be reported as an error. The tests must leave the environment as they found it.

Driver has one constructor, which takes the script as a string, wraps it in a std::istringstream and hands that stream to std::make_unique<ScriptRunner>. Whatever goes through Driver therefore exercises the stream constructor only. The errorOf helper builds its Driver the same way, so the malformed scripts also come from memory.

The real programs have another entry. ScriptRunner declares a static fromEnvironment, documented to return null when the variable is unset or empty, and to return a runner whose check throws when the file cannot be read. Those are promises a user depends on: a program started normally must get no runner, and a mistyped path must not pass silently for an empty script.

The present Driver cannot express any of this. Its hooks are written inline in the call to make_unique, so a runner made by fromEnvironment would need a second copy of the three lambdas. I prefer to move them into a hooks() member that returns ScriptRunner::Hooks, and to let both constructors call it. Then a script from a file records its events in the same delivered list, and reads the same scene and image, as a script given as text.

For the second constructor I use an empty tag type, Driver::FromEnvironment. A default constructor would be shorter, but "Driver driver;" gives no hint that it reads process state. Passing the path as a string is not possible, because the existing constructor already takes a string and treats it as the script itself.

With this constructor, runner can be null, which the string constructor never produces. I leave it null instead of throwing, because null is the documented answer and exactly what one test has to see. The comment on the member says so, since step() dereferences runner without a test. A test that expects a runner has to assert that it exists before it steps.

The variable itself needs care. It is process-wide, so a value left behind would leak into later tests, and someone may run the test program with the variable already set. A small scoped class, ScriptVariable, remembers the previous value as std::optional<std::string>, sets or unsets the variable, and restores it in its destructor. The optional matters because unset and empty are different states, and both have to be produced and restored faithfully. An assertion that returns early from a test still runs the destructor, which explicit cleanup at the end of the test would not guarantee.

setenv and unsetenv are POSIX functions and not part of standard C++. That is acceptable here, because TestUtils.hpp already includes unistd.h and calls getpid, so these tests assume a POSIX system anyway. I take the variable's name from ScriptRunner::ENVIRONMENT_VARIABLE, so the tests have no second copy of it to keep in step.

The helper errorOf mixes two jobs: building a Driver and turning the exception from check() into a string. I split the second job into checkError, which takes a const ScriptRunner reference, and that works because check() is const. errorOf keeps its signature and its result, and the Driver is still built outside the try block. So a constructor that throws is still not mistaken for a reported script error. errorOfEnvironment does the same for the file, and returns "no runner" if it gets null, so that a failure reads clearly instead of crashing.

The table of malformed scripts is the cheapest strong check of the file route. Take its last entry, "0 key press 1\n1 key press 2x". Today the loop calls errorOf once and expects "Script line 2: key code '2x' is not a number from -1 to 100". With the new loop that comparison stays, and the same bytes are then written to a file, the variable names that file, and the same message is expected again. A file route that lost a line or shifted the numbering would show up there. I infer that fromEnvironment adds nothing to such messages, since it probably only opens the file and uses the same constructor.

For the successful case I want a script that touches all three hooks. It presses key 22 after one step, waits for the scene "menu", writes the state image, releases the key after two more steps and closes one step later. Four steps run with an empty scene name, so the press arrives at step 1 and nothing else follows. The scene then changes before step 4, which ends the wait. The release is due at 4 + 2 = 6 and the close at 6 + 1 = 7. The close has to come through pollEvent, so I look for it in polled and not in delivered.

That test also removes the script file as soon as the runner exists. The string constructor already relies on the whole script being read during construction, because its stream ends there. The file route deserves the same guarantee: otherwise a script could depend on a file that changes or disappears while the program runs. I check the result of std::filesystem::remove as well, so the test cannot pass merely because the path was wrong.

For the missing file I only require a std::runtime_error, from check() and from the first step, with no event delivered. The header promises that check throws but does not give the text, so fixing a message would be a guess. Before either call the test asserts that a runner exists, because a null runner would mean that a bad path is treated like no script at all.

The case without a runner runs over two values, std::nullopt and an empty std::string, and expects runner to be null for both. I keep it apart from the missing file, since the two outcomes are opposites: one means that no script was asked for, the other that a script was asked for and could not be used.

I leave out a test of the message box or file dialogs without a runner. Once no runner exists, a box could open a real window on a machine with a display and block the test. The existing text-based cases keep their expectations, and the production code stays as it is, so the whole change concerns what these tests are able to notice.

@@ -4,8 +4,12 @@
  * hooks that record scene events and supply a scene name and state image, and advances it one step
  * at a time. Tests change the scene or image between steps and then compare the step numbers at
  * which events arrived. Script errors are checked as exact messages, taken either from check() or
- * from a step that throws.
+ * from a step that throws. Most scripts are given as text; some go through a file named by the
+ * environment, which is how the real programs get theirs.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,35 @@
 
 namespace
 {
+	/// Sets the variable that names the script file, or unsets it when given no value, and puts the
+	/// previous state back at the end of the scope.
+	class ScriptVariable {
+	private:
+		// Unset and empty are different states, so the old value is optional.
+		std::optional<std::string> _previous;
+
+		static void _assign(const std::optional<std::string> &value)
+		{
+			if (value)
+				setenv(ScriptRunner::ENVIRONMENT_VARIABLE, value->c_str(), 1);
+			else
+				unsetenv(ScriptRunner::ENVIRONMENT_VARIABLE);
+		}
+
+	public:
+		explicit ScriptVariable(const std::optional<std::string> &value)
+		{
+			const char *current = std::getenv(ScriptRunner::ENVIRONMENT_VARIABLE);
+
+			if (current)
+				this->_previous = current;
+			_assign(value);
+		}
+		~ScriptVariable() { _assign(this->_previous); }
+		ScriptVariable(const ScriptVariable &) = delete;
+		ScriptVariable &operator=(const ScriptVariable &) = delete;
+	};
+
 	/// Runs a script step by step, recording at which step each event arrived.
 	class Driver {
 	public:
@@ -33,19 +66,34 @@
 		std::vector<std::pair<int, sf::Event>> polled;
 		int steps = 0;
 		// Declared last, so it is destroyed before the strings and lists its hooks refer to.
+		// Null only when the environment was asked for a script and names none.
 		std::unique_ptr<ScriptRunner> runner;
 
-		// The hooks capture this, so a Driver has to stay where it was built. The stream ends with
-		// this constructor, so the runner must take in the whole script while it is being created.
+		/// Selects the constructor that takes the script from the file the environment names.
+		struct FromEnvironment {};
+
+		// The stream ends with this constructor, so the runner must take in the whole script while
+		// it is being created.
 		explicit Driver(const std::string &script)
 		{
 			std::istringstream stream{script};
 
-			this->runner = std::make_unique<ScriptRunner>(stream, ScriptRunner::Hooks{
+			this->runner = std::make_unique<ScriptRunner>(stream, this->hooks());
+		}
+
+		explicit Driver(FromEnvironment)
+		{
+			this->runner = ScriptRunner::fromEnvironment(this->hooks());
+		}
+
+		// The hooks capture this, so a Driver has to stay where it was built.
+		ScriptRunner::Hooks hooks()
+		{
+			return ScriptRunner::Hooks{
 				[this](const sf::Event &event) { this->delivered.emplace_back(this->steps, event); },
 				[this] { return this->scene; },
 				[this] { return this->image; }
-			});
+			};
 		}
 
 		// One turn of the simulated loop: the runner prepares the step, then its window events are
@@ -83,19 +131,32 @@
 		}
 	};
 
-	// Returns the message check() throws, or an empty string if it accepts the script. The Driver
-	// is built outside the try block, so a constructor that threw would not be taken for a
-	// reported script error.
+	// Returns the message check() throws, or an empty string if it accepts the script.
+	std::string checkError(const ScriptRunner &runner)
+	{
+		try {
+			runner.check();
+		} catch (std::runtime_error &e) {
+			return e.what();
+		}
+		return "";
+	}
+
+	// The Driver is built outside the try block of checkError, so a constructor that threw would
+	// not be taken for a reported script error.
 	std::string errorOf(const std::string &script)
 	{
 		Driver driver{script};
 
-		try {
-			driver.runner->check();
-		} catch (std::runtime_error &e) {
-			return e.what();
-		}
-		return "";
+		return checkError(*driver.runner);
+	}
+
+	// The same for the script file that the environment names at the time of the call.
+	std::string errorOfEnvironment()
+	{
+		Driver driver{Driver::FromEnvironment{}};
+
+		return driver.runner ? checkError(*driver.runner) : "no runner";
 	}
 }
 
@@ -291,8 +352,16 @@
 		{"0 key press 1\n1 key press 2x", "Script line 2: key code '2x' is not a number from -1 to 100"},
 	};
 
-	for (auto &c : cases)
+	TestUtils::TempDir dir;
+	const std::string file = dir.file("script.txt");
+	ScriptVariable variable{file};
+
+	for (auto &c : cases) {
 		EXPECT_EQ(errorOf(c.script), c.error) << c.script;
+		// Read from a file, the same script must give the same message and line number.
+		TestUtils::writeFile(file, c.script);
+		EXPECT_EQ(errorOfEnvironment(), c.error) << c.script;
+	}
 	// Key code -1 is the lowest one accepted, and clipboard and dialog are valid without an
 	// argument.
 	EXPECT_EQ(errorOf("0 key press -1\n0 clipboard\n0 dialog\n"), "");
@@ -304,6 +373,64 @@
 	// second line stops the script before any event goes out.
 	Driver driver{"0 key press 1\n0 fly\n"};
 
+	EXPECT_THROW(driver.step(), std::runtime_error);
+	EXPECT_TRUE(driver.delivered.empty());
+}
+
+TEST(ScriptRunner, EnvironmentWithoutAScriptFileGivesNoRunner)
+{
+	// Unset, then set but empty.
+	const std::optional<std::string> values[] = {std::nullopt, std::string{}};
+
+	for (auto &value : values) {
+		ScriptVariable variable{value};
+		Driver driver{Driver::FromEnvironment{}};
+
+		EXPECT_TRUE(driver.runner == nullptr) << (value ? "empty" : "unset");
+	}
+}
+
+TEST(ScriptRunner, TheFileNamedByTheEnvironmentIsRun)
+{
+	TestUtils::TempDir dir;
+	const std::string file = dir.file("script.txt");
+	const std::string state = dir.file("state.bin");
+
+	// The wait, the state and the key events need all three hooks.
+	TestUtils::writeFile(file, "# from a file\n1 key press 22\r\n0 wait menu\n0 state " + state +
+		"\n2 key release 22\n1 close\n");
+
+	ScriptVariable variable{file};
+	Driver driver{Driver::FromEnvironment{}};
+
+	ASSERT_TRUE(driver.runner != nullptr);
+	EXPECT_EQ(checkError(*driver.runner), "");
+	// The whole script has been read by now, so the file is no longer needed.
+	EXPECT_TRUE(std::filesystem::remove(file));
+	for (int i = 0; i < 4; i++)
+		driver.step();
+	EXPECT_EQ(driver.delivered.size(), 1U);
+	driver.image = "menu image";
+	driver.scene = "menu";
+	driver.stepUntilFinished();
+	// The wait ends before step 4: the release comes at 4 + 2 = 6 and the close at 6 + 1 = 7.
+	EXPECT_EQ(driver.stepsOf(sf::Event::KeyPressed), std::vector<int>{1});
+	EXPECT_EQ(driver.stepsOf(sf::Event::KeyReleased), std::vector<int>{6});
+	EXPECT_EQ(TestUtils::readFile(state), driver.image);
+	ASSERT_EQ(driver.polled.size(), 1U);
+	EXPECT_EQ(driver.polled[0].first, 7);
+	EXPECT_EQ(driver.polled[0].second.type, sf::Event::Closed);
+}
+
+TEST(ScriptRunner, AMissingFileNamedByTheEnvironmentIsAnError)
+{
+	TestUtils::TempDir dir;
+	ScriptVariable variable{dir.file("missing.txt")};
+	Driver driver{Driver::FromEnvironment{}};
+
+	// A wrong path must not look like a program started without a script.
+	ASSERT_TRUE(driver.runner != nullptr);
+	EXPECT_THROW(driver.runner->check(), std::runtime_error);
 	EXPECT_THROW(driver.step(), std::runtime_error);
 	EXPECT_TRUE(driver.delivered.empty());
 }
